In the browser build, a transfer whose server accepts the request and then goes quiet stays pending for as long as the browser keeps it open, although the fetch settings already carry a stall limit that promises otherwise. Game code waiting on that request sees it neither finish nor fail. An oversized body is also refused only after the whole of it has been downloaded. Make a transfer that receives nothing for the stall limit fail with a clear error, and stop a body once it is seen to exceed its limit. Existing error texts and delivery within a frame must stay as they are.

The browser fetcher reacts to only two events, onsuccess and onerror. Between the call to emscripten_fetch and one of those callbacks it knows nothing about the transfer, and DeliverFinished looks only at finished_. The stallLimit in Settings is documented as failing a transfer that receives no byte for that long, counted from its start or its last byte, with a default of 20 seconds. Nothing in Get or DeliverFinished applies it, so a quiet server holds the request, and its place in pending_, until the browser itself gives up.

The size limit has a related weakness. Succeeded compares numBytes with maxBodyBytes, but it runs when the download is complete. The limit therefore keeps the oversized body out of the request without saving the traffic or the memory that the browser spends on it. Both problems come from not following a transfer while it runs, so one progress callback serves both.

The library has a timeoutMSecs attribute, which would be the shortest route. I decide against it because it limits the whole transfer, so a large file on a slow but steady connection would fail after 20 seconds even though bytes keep arriving. The setting describes silence and not total duration, so I need the time of the last progress. I leave connectLimit alone, because the page is not told when the TCP and TLS connection is made. A server that never connects sends no byte either, so the stall limit ends that case as well.

The stall check needs two facts per transfer: the emscripten_fetch_t to close and the time of the last byte. Transfer is declared in the header and has room for neither. Deriving from it in this file would be wrong, because running_ owns its elements through unique_ptr<Transfer> and Transfer has no virtual destructor. I keep a small map in the anonymous namespace instead, keyed by the Transfer pointer. An entry is created just before the transfer enters running_ and erased in Ended where the transfer leaves it, so the two stay in step.

Aborting needs care because emscripten_fetch_close on a fetch that is still executing calls its onerror handler before it returns. As written, Failed would then close the same fetch again from inside the close, which would recurse, and it would also build an HTTP message from the placeholder status that the library sets. So Abort stores the error first, and Failed returns at once when the transfer already has one. In an ordinary failure the error is still empty at that point, because Get only starts transfers whose Refusal text is empty, so Failed continues as it does today.

The error for an oversized body must not change just because it is found earlier. Today Succeeded checks the status first and the size second. I move that decision into Rejection and use it from both Succeeded and Progressed, so a large error page with status 404 still reads "the server answered HTTP 404" and not a size complaint. Succeeded keeps its own check, since a body can arrive complete without a progress event that reveals its size.

Without the streaming flag the fetch holds no data during progress, and the count so far is carried in dataOffset, so I add dataOffset and numBytes. I do not use totalBytes to refuse even earlier. It can be zero when the server reports no length, and for a compressed answer it may describe the compressed size, whereas the limit concerns the body that the game receives.

Take a limit of 1000 bytes and a 5000-byte answer with status 200. Today all 5000 bytes arrive before Succeeded sets "the body is larger than the limit of 1000 bytes". With the new code, a progress event reporting 2000 bytes aborts the fetch with exactly the same text. Now take a server that sends its last byte 3 seconds after the start and then stays silent, under the default limit. Today the request is still not done at 23 seconds. With the new code, the first DeliverFinished at or after 23 seconds finishes it with "the server sent no data for 20 seconds".

Two details of ordering matter. Abort calls Ended, which erases from running_, so DeliverFinished gathers the stalled transfers before it ends any of them. It does this ahead of the delivery loop, so they finish in the same frame and go through the same pending_ and done_ counting. In Get, a callback might end the transfer before emscripten_fetch returns, which would leave the returned pointer dangling. I therefore store that pointer only if the map still has an entry for the transfer.

The check runs only when frames run. A transfer that stalls while the page is paused fails in the first frame afterwards, which is soon enough because requests only change inside a frame. If the page is frozen for longer than the limit, progress events may still be queued when that frame runs, and a healthy transfer could then be failed. I accept that, because the setting is defined in elapsed time and a retry is cheap.

Tests should use a server that answers and then goes quiet, with a short stallLimit, and expect the error and a pendingCount back at zero. A slow answer that lasts longer than the limit but keeps sending must succeed. An oversized answer with status 200 and one with status 404 should keep their present texts, and a body of exactly maxBodyBytes must still be accepted, since both comparisons are strict.

@@ -3,13 +3,16 @@
  * hands them out. Get puts a transfer in running_, or straight into finished_ when it is refused.
  * The browser's callbacks fill in the body or the error and call Ended, which moves the transfer
  * across. Requests therefore finish inside DeliverFinished and not inside a browser callback.
+ * A transfer that grows over its limit or goes quiet for too long is aborted and ends the same way.
  */
 #include "web/BrowserWebFetch.h"
 
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <unordered_map>
 
 namespace ashfront {
 
@@ -19,24 +22,58 @@
     return *static_cast<BrowserWebFetch::Transfer*>(fetch->userData);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What it takes to notice that a running transfer has gone quiet, and to abort it.
+struct Watch {
+    emscripten_fetch_t* fetch = nullptr;
+    Clock::time_point lastByte;
+};
+
+// One entry for every transfer in running_: Get adds it and Ended takes it out.
+std::unordered_map<const BrowserWebFetch::Transfer*, Watch> watches;
+
+// Ends a transfer that is still under way. The error is set before the close, because closing a
+// running fetch calls Failed, which leaves a transfer that already has an error alone.
+void Abort(BrowserWebFetch::Transfer& transfer, std::string error) {
+    transfer.error = std::move(error);
+    emscripten_fetch_close(watches.at(&transfer).fetch);
+    transfer.owner->Ended(&transfer);
+}
+
+// Why an answer is not accepted (its status, or a body over the limit), or empty when it is.
+std::string Rejection(int status, std::size_t bytes, std::size_t maxBodyBytes) {
+    if (status < 200 || status >= 300) return "the server answered HTTP " + std::to_string(status);
+    if (bytes > maxBodyBytes)
+        return "the body is larger than the limit of " + std::to_string(maxBodyBytes) + " bytes";
+    return {};
+}
+
 void Succeeded(emscripten_fetch_t* fetch) {
     BrowserWebFetch::Transfer& transfer = TransferOf(fetch);
     const auto bytes = static_cast<std::size_t>(fetch->numBytes);
     // The body is copied only for a 2xx status within the size limit; otherwise the request ends
     // with an error and an empty body.
-    if (fetch->status < 200 || fetch->status >= 300)
-        transfer.error = "the server answered HTTP " + std::to_string(fetch->status);
-    else if (bytes > transfer.maxBodyBytes)
-        transfer.error = "the body is larger than the limit of " + std::to_string(transfer.maxBodyBytes) + " bytes";
-    else
-        transfer.body.assign(fetch->data, bytes);
+    transfer.error = Rejection(fetch->status, bytes, transfer.maxBodyBytes);
+    if (transfer.error.empty()) transfer.body.assign(fetch->data, bytes);
     // Closing frees the fetch and its data, so everything needed from it must be read before this.
     emscripten_fetch_close(fetch);
     transfer.owner->Ended(&transfer);
 }
 
+void Progressed(emscripten_fetch_t* fetch) {
+    BrowserWebFetch::Transfer& transfer = TransferOf(fetch);
+    watches.at(&transfer).lastByte = Clock::now();
+    // The data itself comes only at the end; until then dataOffset carries the count so far.
+    const auto received = static_cast<std::size_t>(fetch->dataOffset + fetch->numBytes);
+    if (received > transfer.maxBodyBytes)
+        Abort(transfer, Rejection(fetch->status, received, transfer.maxBodyBytes));
+}
+
 void Failed(emscripten_fetch_t* fetch) {
     BrowserWebFetch::Transfer& transfer = TransferOf(fetch);
+    // Called from the close inside Abort, which sees to the rest itself.
+    if (!transfer.error.empty()) return;
     // The browser hides why a transfer failed (no answer, a refused certificate, CORS): status 0.
     transfer.error = fetch->status == 0 ? std::string("the browser could not reach the server")
                                         : "the server answered HTTP " + std::to_string(fetch->status);
@@ -74,11 +111,16 @@
     attributes.userData = transfer.get();
     attributes.onsuccess = Succeeded;
     attributes.onerror = Failed;
+    attributes.onprogress = Progressed;
     const std::string address(url);
     // The transfer must be in running_ before the fetch starts, or a callback could fail to find
     // it in Ended. Moving the unique_ptr leaves the object where it is, so userData stays valid.
+    const Transfer* const started = transfer.get();
+    watches[started].lastByte = Clock::now();
     running_.push_back(std::move(transfer));
-    emscripten_fetch(&attributes, address.c_str());
+    emscripten_fetch_t* const fetch = emscripten_fetch(&attributes, address.c_str());
+    // A callback that already ended the transfer has freed the fetch and taken the watch out.
+    if (const auto watch = watches.find(started); watch != watches.end()) watch->second.fetch = fetch;
     return request;
 }
 
@@ -88,9 +130,17 @@
     if (found == running_.end()) return;
     finished_.push_back(std::move(*found));
     running_.erase(found);
+    watches.erase(transfer);
 }
 
 void BrowserWebFetch::DeliverFinished() {
+    // Aborting takes a transfer out of running_, so the stalled ones are gathered first.
+    const Clock::time_point now = Clock::now();
+    std::vector<Transfer*> stalled;
+    for (const auto& transfer : running_)
+        if (now - watches.at(transfer.get()).lastByte >= settings_.stallLimit) stalled.push_back(transfer.get());
+    for (Transfer* transfer : stalled)
+        Abort(*transfer, "the server sent no data for " + std::to_string(settings_.stallLimit.count()) + " seconds");
     for (auto& transfer : finished_) {
         transfer->request->Finish(std::move(transfer->error), std::move(transfer->body));
         --pending_;
